Several home page tests only count the rows after a load, retry or refresh, and the pull-down test does not look at the rows at all. Two categories plus the subscribe row make three rows in either order, so a misplaced subscribe row or a wrong category would pass there. These tests should say which rows the page has and in what order. Also wanted are cases for pull-downs that change the subscription, a refresh notification answered by an error, a refresh whose reply is late, and tile and 更多 taps when the categories come first.

The home page has one rule that is easy to break: the subscribe row leads when nothing is followed and closes the list when something is. RowsFollowTheCategoriesAndTheSubscription checks that rule properly, with cell type, title, raster_id and height for each index. It does so inside its own loop, so no other test can use the same check.

The other tests fall back on numberOfRowsInSection. The offline retry expects 3, the test with the failing category reply expects 3 before and after the failure, and the refresh notification test expects 4. PullDownSendsBothAndEndsOnTheCategoryReply watches the refresh control and the banner's items, but says nothing about rows, although its category reply has arrived by then.

A count is a weak witness here because the order does not affect it. Take two categories. With has_subscription false the right list is "+", "c0", "c1", and with it true the right list is "c0", "c1", "+". Both have length 3, so a page that puts the subscribe row at the wrong end still satisfies an expectation of 3. The same holds for a page that shows c1 twice.

The refresh notification test shows the same problem with other numbers. It asks for three categories with a subscription and expects 4 rows. If the page took the categories from the new reply but kept the old subscription state, it would have "+", "c0", "c1", "c2", which is also 4, and the present check passes. Comparing with "c0", "c1", "c2", "+" fails at once, and the message prints both lists.

So I want the full row check to be available to every test of HomePageTest. I move it out of the loop into a fixture member, pageRows(), which returns one string per row: "+" for the subscribe row and the title for a category. This is the notation RowCase already uses, so the table of cases stays as it is and its loop ends in a single comparison with c.rows.

I considered a void helper that takes the expected list and asserts inside. It would be closer to the present loop, but every failure would then be reported at the helper's own line, and a test that calls it three times would need a SCOPED_TRACE around each call. Returning a vector keeps EXPECT_EQ in the test, so the failing line is the one that states the expectation. It also removes the need to stop before indexing, because pageRows() only goes as far as the table's own row count.

Nothing the loop checks today may get lost in the move. The cell type decides which string is returned, the title is the string, and the count is the vector's size. The two remaining facts, the height of 44 or 195 and the raster_id of "id-" plus the name, become EXPECT_EQ lines inside pageRows(), so every test that reads the rows checks them as well. A cell of neither type, or a null one, is reported with ADD_FAILURE and returned as "?", which cannot match any expected list.

The helper keeps asking the page for its cells instead of the table. TableView only answers with a cell for a visible row, and three categories with the subscribe row are 629 points high, so some of them can be off screen. Asking home() directly makes the answer independent of the scroll position, which matters more now that it is used after pull-downs and retries.

With that in place the existing tests get their expectations. The load, the offline retry and the failing category reply all have two categories and no subscription, so each expects "+", "c0", "c1". The subscription test expects "c0", "c1", "+" after its refresh, before it takes the cell at row 2. For the pull-down test I also change the category reply before the pull, from one category to two with a subscription. Otherwise the rows would be the same before and after, and the comparison could not tell a reload from no reload.

Some behaviour has no test in these places, and I add cases for it. The first keeps the same two categories and only flips the subscription, through two pull-downs, there and back. The number of rows is 3 throughout, so this is exactly the situation in which a count tells nothing. It also covers the move in both directions through the pull-down, while the existing loop refreshes by notification.

The second is a refresh notification answered by an error_code. RecommendViewController promises that an error shows its toast and changes nothing, and the present test for that uses the pull-down on an unsubscribed page. I start from a subscribed page on purpose: if an error body were read as an empty or default model, the subscription would probably fall back to false, and the lost rows or the moved subscribe row would show. A good reply afterwards must replace the rows, which proves that a failure does not block the next refresh.

The third holds the category reply with the same last two reply arguments that the banner reply in the pull-down test uses. While it is held, the page must still have "+", "c0", "c1". After release it must have "c0", "+". I use waitForReplies() there and not waitForRequests, because the request count can then be read directly while the reply is outstanding, as the pull-down test already does.

The last new case taps a tile and the 更多 button with a subscription. The existing test for those taps works on an unsubscribed page, where c0 is at row 1. With a subscription c0 is at row 0, so a page that always subtracts one row for the subscribe row would show or open the wrong category. The expected targets are "unit-c0-1" for the tile "c0 video 1", and "id-c0" with the title "c0" for the list. The tap on the first category does not depend on how many rows fit on the screen.

I leave the request totals, the toast checks and the placeholder checks as they stand, since they already state what they mean. One thing I rely on is that asking the page for extra cells has no side effect on events. The subscription test already does this between clearEvents and its event comparison, so the assumption is not new. No header has to change, because the cell classes, the index path helper and the service's release call are all in use here already.

@@ -33,7 +33,44 @@
 // in place when its request is sent. Request counts add up over a test, so waitForRequests takes
 // the total for a path and not the number since the last wait. Tests that compare events mostly
 // call clearEvents first, which leaves out what opening the page recorded.
-class HomePageTest : public HomeTest {};
+class HomePageTest : public HomeTest {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // The rows the page has now, from the top: "+" for the subscribe row, its name for a category.
+    // The number of rows alone can't tell a subscribe row at the wrong end from one at the right
+    // end, so tests compare this list and not its length. Each row's height and category id are
+    // checked on the way.
+    Rows pageRows() const {
+        auto& table = home()->recommendTableView();
+        Rows rows;
+        const std::int64_t count = table.numberOfRowsInSection(0);
+        for (std::int64_t r = 0; r < count; ++r) {
+            const auto path = ui::IndexPath::forRow(r, 0);
+            // Asks the page for the cell instead of the table, so the check doesn't depend on
+            // which rows are on screen. Three categories and the subscribe row are 44 + 3 * 195 =
+            // 629 points high.
+            auto cell = home()->cellForRowAtIndexPath(table, path);
+            const double height = table.rectForRowAtIndexPath(path).height;
+            if (std::dynamic_pointer_cast<SubscribeButtonTableViewCell>(cell)) {
+                EXPECT_EQ(height, 44) << r;
+                rows.push_back("+");
+            } else if (auto row = std::dynamic_pointer_cast<HomeCategoryTableViewCell>(cell)) {
+                const std::string name = row->titleLabel()->text();
+                // raster_id holds the category's id, and the "更多" button later passes it on to the
+                // list it opens.
+                EXPECT_EQ(row->raster_id(), "id-" + name) << r;
+                EXPECT_EQ(height, 195) << r;
+                rows.push_back(name);
+            } else {
+                ADD_FAILURE() << "row " << r << " is neither the subscribe row nor a category";
+                // Keeps the place of the row, so the list the test prints still lines up.
+                rows.push_back("?");
+            }
+        }
+        return rows;
+    }
+};
 
 // Which category (by name) or the subscribe row each row shows, with its height.
 struct RowCase {
@@ -68,29 +105,7 @@
         post(RefreshRecommendViewKey);
         waitForRequests(kHomeCategoriesPath, sent + 1);
 
-        auto& table = home()->recommendTableView();
-        // Has to stop the test on a mismatch, as the loop below asks the page for a cell at each
-        // expected index.
-        ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<std::int64_t>(c.rows.size()));
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            const auto path = ui::IndexPath::forRow(static_cast<std::int64_t>(r), 0);
-            // Asks the page for the cell instead of the table, so the check doesn't depend on
-            // which rows are on screen. Three categories and the subscribe row are 44 + 3 * 195 =
-            // 629 points high.
-            auto cell = home()->cellForRowAtIndexPath(table, path);
-            if (c.rows[r] == "+") {
-                EXPECT_NE(std::dynamic_pointer_cast<SubscribeButtonTableViewCell>(cell), nullptr) << r;
-                EXPECT_EQ(table.rectForRowAtIndexPath(path).height, 44) << r;
-            } else {
-                auto row = std::dynamic_pointer_cast<HomeCategoryTableViewCell>(cell);
-                ASSERT_NE(row, nullptr) << r;
-                EXPECT_EQ(row->titleLabel()->text(), c.rows[r]) << r;
-                // raster_id holds the category's id, and the "更多" button later passes it on to the
-                // list it opens.
-                EXPECT_EQ(row->raster_id(), "id-" + c.rows[r]) << r;
-                EXPECT_EQ(table.rectForRowAtIndexPath(path).height, 195) << r;
-            }
-        }
+        EXPECT_EQ(pageRows(), c.rows);
     }
 }
 
@@ -112,6 +127,9 @@
     EXPECT_FALSE(home()->progressHUD()->isShowing());
     EXPECT_EQ(home()->noNewView()->superview(), nullptr);
     EXPECT_EQ(home()->netWorkBannerView()->superview(), nullptr);
+
+    // The rows of the load itself, before any refresh.
+    EXPECT_EQ(pageRows(), (Rows{"+", "c0", "c1"}));
 
     // Two categories: the subscribe row invites to subscribe first.
     const auto texts = ui::Driver::visibleTexts(*home()->recommendTableView().cellForRowAtIndexPath({0, 0}));
@@ -167,8 +185,8 @@
     ASSERT_TRUE(tapOn(*home()->noNetWorkButton()));
     waitForRequests(kHomeCategoriesPath, 2);
     EXPECT_EQ(rowsPlaceholder->superview(), nullptr);
-    // Two categories and the subscribe row make three.
-    EXPECT_EQ(home()->recommendTableView().numberOfRowsInSection(0), 3);
+    // The retry brings the rows a load with a network would have brought.
+    EXPECT_EQ(pageRows(), (Rows{"+", "c0", "c1"}));
     clearEvents();
 
     // The banner's placeholder: two events and the banner request only; it fades out and leaves.
@@ -204,7 +222,7 @@
     // The first category request of this test: the offline load sent none, and the banner's retry
     // asks for the banner alone.
     waitForRequests(kHomeCategoriesPath, 1);
-    ASSERT_EQ(home()->recommendTableView().numberOfRowsInSection(0), 3);
+    ASSERT_EQ(pageRows(), (Rows{"+", "c0", "c1"}));
     // The HTTP status is still 200; the failure is told by error_code in the body, and the toast
     // takes its words from error_message.
     service().setReply(kHomeCategoriesPath, {200, "text/html", R"({"error_code":7,"error_message":"服务繁忙"})"});
@@ -214,13 +232,16 @@
     // The refresh control has to end on a failed reply as well, or it would go on spinning over
     // the old rows.
     EXPECT_FALSE(refreshHeader().isRefreshing());
-    EXPECT_EQ(home()->recommendTableView().numberOfRowsInSection(0), 3);
+    EXPECT_EQ(pageRows(), (Rows{"+", "c0", "c1"})) << "the same rows as before the error";
 }
 
 TEST_F(HomePageTest, PullDownSendsBothAndEndsOnTheCategoryReply) {
     setBanner(1);
     setCategories(1);
     openHome();
+    EXPECT_EQ(pageRows(), (Rows{"+", "c0"}));
+    // Differs from the load in number and subscription, so the rows tell which reply they show.
+    setCategories(2, true);
     // The banner's reply comes late; the control ends with the category reply.
     service().setReply(kBannerPath, {200, "text/html", bannerReply(2), 0, true});
     pullDown();
@@ -229,6 +250,7 @@
     // replies visible.
     waitForReplies();
     EXPECT_FALSE(refreshHeader().isRefreshing());
+    EXPECT_EQ(pageRows(), (Rows{"c0", "c1", "+"})) << "the rows don't wait for the banner";
     // One request from the load and one from the pull-down. The item count below is still 1, from
     // the load, until the held reply with two items is let go.
     EXPECT_EQ(service().requestsTo(kBannerPath).size(), 2u);
@@ -251,7 +273,63 @@
     // The count stays at the load's single request, which shows that the notification leaves the
     // banner alone.
     EXPECT_EQ(service().requestsTo(kBannerPath).size(), 1u);
-    EXPECT_EQ(home()->recommendTableView().numberOfRowsInSection(0), 4);
+    EXPECT_EQ(pageRows(), (Rows{"c0", "c1", "c2", "+"}));
+}
+
+TEST_F(HomePageTest, PullDownsMoveTheSubscribeRowWithTheSubscription) {
+    setCategories(2);
+    openHome();
+    ASSERT_EQ(pageRows(), (Rows{"+", "c0", "c1"}));
+
+    // The categories stay the same throughout and so does the number of rows; only the
+    // subscription differs from one reply to the next.
+    setCategories(2, true);
+    pullDown();
+    waitForRequests(kHomeCategoriesPath, 2);
+    EXPECT_EQ(pageRows(), (Rows{"c0", "c1", "+"}));
+
+    // And back again, as after the last subscription is given up.
+    setCategories(2, false);
+    pullDown();
+    waitForRequests(kHomeCategoriesPath, 3);
+    EXPECT_EQ(pageRows(), (Rows{"+", "c0", "c1"}));
+}
+
+TEST_F(HomePageTest, RefreshNotificationAnsweredByAnErrorKeepsTheRowsUntilAGoodReply) {
+    // Opens with a subscription, because an error body taken for a reply without one would move
+    // the subscribe row or lose the rows.
+    setCategories(2, true);
+    openHome();
+    ASSERT_EQ(pageRows(), (Rows{"c0", "c1", "+"}));
+
+    service().setReply(kHomeCategoriesPath, {200, "text/html", R"({"error_code":7,"error_message":"服务繁忙"})"});
+    post(RefreshRecommendViewKey);
+    waitForRequests(kHomeCategoriesPath, 2);
+    EXPECT_EQ(toastText(*home()), "服务繁忙");
+    EXPECT_EQ(pageRows(), (Rows{"c0", "c1", "+"}));
+
+    // The error must not stand in the way of the next refresh.
+    setCategories(3);
+    post(RefreshRecommendViewKey);
+    waitForRequests(kHomeCategoriesPath, 3);
+    EXPECT_EQ(pageRows(), (Rows{"+", "c0", "c1", "c2"}));
+}
+
+TEST_F(HomePageTest, RowsStayUntilTheReplyOfARefreshArrives) {
+    setCategories(2);
+    openHome();
+    // Held back, so that the page can be read while its request is under way.
+    service().setReply(kHomeCategoriesPath, {200, "text/html", categoriesReply(1, true), 0, true});
+    post(RefreshRecommendViewKey);
+    waitForReplies();
+    // The request is out, which rules out that the rows are the old ones for want of a refresh.
+    EXPECT_EQ(service().requestsTo(kHomeCategoriesPath).size(), 2u);
+    EXPECT_EQ(pageRows(), (Rows{"+", "c0", "c1"})) << "the reply is still on its way";
+
+    ASSERT_EQ(service().release(kHomeCategoriesPath), 1u);
+    waitForReplies();
+    // Fewer categories than before: the row of c1 has to go.
+    EXPECT_EQ(pageRows(), (Rows{"c0", "+"}));
 }
 
 TEST_F(HomePageTest, FirstLaunchPushesTheTutorialAndStillSendsBothRequests) {
@@ -370,6 +448,33 @@
     EXPECT_TRUE(more->hidesBottomBarWhenPushed());
     EXPECT_TRUE(tabs()->tabBar().isHidden());
     EXPECT_TRUE(events().empty()) << "更多 sends no event";
+}
+
+TEST_F(HomePageTest, TileAndMoreButtonWhenTheCategoriesComeFirst) {
+    // With a subscription category c0 is at row 0 and not at row 1, so a page that always leaves
+    // out one row for the subscribe row would get the wrong category here.
+    setCategories(2, true);
+    openHome();
+    ASSERT_EQ(pageRows(), (Rows{"c0", "c1", "+"}));
+
+    ASSERT_TRUE(ui::Driver::tapText("c0 video 1"));
+    settle();
+    auto* unit = dynamic_cast<UnitDetailViewController*>(stack(0)->topViewController());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->category_id(), "unit-c0-1");
+    ASSERT_TRUE(ui::Driver::back());
+    settle();
+
+    // The table's own cell this time, since a finger has to reach its button.
+    auto row = std::dynamic_pointer_cast<HomeCategoryTableViewCell>(
+        home()->recommendTableView().cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(tapOn(*row->moreButton()));
+    settle();
+    auto* more = dynamic_cast<MoreVideosViewController*>(stack(0)->topViewController());
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->raster_id(), "id-c0");
+    EXPECT_EQ(more->title(), "c0");
 }
 
 TEST_F(HomePageTest, ARowOfAHundredThousandTilesKeepsViewsForTheTilesOnShow) {
@@ -475,7 +580,8 @@
     post(RefreshRecommendViewKey);
     waitForRequests(kHomeCategoriesPath, 2);
     clearEvents();
-    // The subscribe row is now the last one.
+    // The subscribe row is now the last one, at row 2.
+    ASSERT_EQ(pageRows(), (Rows{"c0", "c1", "+"}));
     auto row = std::dynamic_pointer_cast<SubscribeButtonTableViewCell>(
         home()->cellForRowAtIndexPath(home()->recommendTableView(), {0, 2}));
     ASSERT_NE(row, nullptr);
